The papers in the page set-up code are described in several unconnected places. Millimetre sizes sit in one array, names in another, and the stationery sizes are appended by hand. The first two are tied together only by position, so a missing or misplaced entry compiles and quietly offers a paper with the wrong size or no name. The rule for laying a sheet in landscape is also written twice, in two different ways. Describe each paper once, let the build fail when the descriptions and TPageFormat disagree, and keep one landscape rule. Names, order, sizes and results must stay as they are.

The knowledge about a paper is currently spread over three spots. PageFormatSizeMm has a local array sizes with two integers per format, PaperChoices has a local array names with one string per format, and the four stationery sizes are separate push_back calls with their own QSizeF values. To learn what "B5" means I have to count to the fifteenth name and then to the fifteenth pair in the other array, which is 176 by 250.

The only link between the two arrays is their position, and the compiler checks very little of it. The array bounds are PageFormatCount - 1 and pfCustom, so too many entries are an error, but too few are not. The missing sizes become zeros and the missing names become null pointers. Two exchanged rows compile as well.

The likely way to run into this is a new format. If somebody puts one into TPageFormat just before pfCustom and touches neither array, both bounds grow by one. PageFormatSizeMm then returns 0 by 0 for the new format, setFormat gives the sheet no width and no height, and the offered list gains an entry with an empty name. Nothing fails until somebody picks that paper.

I therefore want one row per paper that holds its name, its TPageFormat and its portrait millimetres, with the stationery sizes as ordinary rows marked pfCustom. PageFormatSizeMm and PaperChoices both read these rows. A size and its name then stand on the same line, and adding a paper means writing one row.

A single table still depends on order, because PageFormatSizeMm indexes it with the enum value. Searching for the format instead would remove that dependency, but a forgotten row would still only show at run time. The header already requires C++20 through its defaulted comparison operators, so a static_assert over a constexpr table can check the order instead. It requires row i to carry format i below pfCustom, every later row to be pfCustom, and at least pfCustom rows in total. With the new format from the example and no row for it, index 21 holds the first stationery row where the new format is expected, and the build stops.

The same assertion can check that no row is wider than it is high. The sizes are documented as portrait, and the landscape exchange relies on that. A row typed as 297 by 210 would make landscape and portrait trade places for that paper, and this is an easy slip when copying sizes from a product label. All 25 present rows satisfy the condition.

The second duplication is the landscape rule. setFormat writes the portrait centimetres into widthCm and heightCm and swaps them if landscape is set. ApplyPaperChoice reaches the same result for stationery by a detour: it remembers landscape, sets the portrait size, clears the flag, and calls setLandscape so that it sees a change and swaps. That needs a two-line comment to justify it, and anyone who drops the clearing step breaks it.

One small helper that turns portrait millimetres and an orientation into centimetres as the sheet lies can serve both. setFormat stores its result directly, and ApplyPaperChoice passes it to setCustomSize, which assigns format, widthCm and heightCm and leaves landscape untouched. The flag therefore never has to be changed and restored. I leave setLandscape alone, because it exchanges the current sides, whatever they are, and does not start from a portrait size.

Take the "16开" choice on a landscape set-up. At present the sides become 18.4 and 26.0, landscape is cleared, and setLandscape(true) swaps them to 26.0 by 18.4 with landscape true. With the helper, 184 by 260 mm becomes 26.0 by 18.4 cm at once, setCustomSize stores that with pfCustom, and landscape is still true. The division by ten is the same floating-point operation, so the values are identical and not merely close.

For a table format, setFormat(pfA5) on a portrait set-up gives 14.8 by 21.0 cm now and afterwards, and 21.0 by 14.8 when landscape is already set. The early returns for values outside the enum and for pfCustom stay in front of the size lookup. PageFormatSizeMm keeps its own range test too, so an invalid value cannot index the rows and pfCustom still yields an invalid QSizeF, not the first stationery size.

PaperChoiceOf can use the guaranteed order as well. It currently scans the list for page.format and returns -1 if nothing matches. Since a table format's index equals its enum value, it can return that value directly. A set-up that has not been normalized may hold a value outside the enum, though, so the range has to be tested and -1 returned for it, as the scan does today. For pfA4 both versions return 4.

The search for a custom size visits all entries and skips those that are not pfCustom. It can start at index pfCustom, where the stationery rows begin, and drop that test. The 0.05 mm tolerance and the match either way round remain. A custom 21.0 by 29.7 cm still returns -1 although it has the dimensions of A4, because the table formats are still not considered.

The names need a little care because some contain Chinese characters, so the rows hold char16_t literals and the list is filled with QString::fromUtf16. The characters are the same ones the QStringLiteral calls contain today. The order of the list matters to others: PageSetupDialog takes PaperChoices().at(cbxPaper->currentIndex()), and its combo box follows that order with its own custom entry at the end. One choice per row in row order keeps every index where it is, and the list is still built only once.

A test should pin the parts that the compile-time check cannot judge: the 25 names in order, the millimetres of each, and that PaperChoiceOf returns the index just applied by ApplyPaperChoice in both orientations. It should also cover a format value outside the enum, which must give -1, and a custom A4-sized sheet, which must give -1 too. The assertion proves order and portrait shape, but a mistyped number such as 267 for 297 would pass it, so the actual sizes still deserve an explicit expectation.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page set-up's format, orientation and size consistent and maps papers to and from names.
- * setFormat fills the size from a millimetre table, setLandscape exchanges the sides, and
- * normalize brings loaded or host-given values into range. PaperChoices builds the offered list
- * once. PaperChoiceOf maps a set-up back to an index in that list, while ApplyPaperChoice and
+ * Each offered paper is one row of PaperRows: its name, format and portrait millimetres. setFormat
+ * fills the size from its row, setLandscape exchanges the sides, and normalize brings loaded or
+ * host-given values into range. PaperChoices builds the offered list from the rows, once.
+ * PaperChoiceOf maps a set-up back to an index in that list, while ApplyPaperChoice and
  * ApplyPaperName go the other way, from an index or from a typed name or size.
  */
 #include "platform/richtext/PageSetup.h"
@@ -13,17 +14,74 @@
 #include <QtMath>
 #include <utility>
 
-// The table has one portrait row per table format in enum order and none for pfCustom; pfCustom
-// and values outside the enum return a default, invalid QSizeF.
+namespace {
+// One offered paper, with its portrait size in whole millimetres.
+struct TPaperRow
+{
+    const char16_t *name;
+    TPageFormat format; // pfCustom for the stationery sizes
+    int widthMm;
+    int heightMm;
+};
+
+// The table formats come first in enum order, so a format's row index equals its enum value. The
+// stationery sizes follow.
+constexpr TPaperRow PaperRows[] = {
+    {u"A0", pfA0, 841, 1189},
+    {u"A1", pfA1, 594, 841},
+    {u"A2", pfA2, 420, 594},
+    {u"A3", pfA3, 297, 420},
+    {u"A4", pfA4, 210, 297},
+    {u"A5", pfA5, 148, 210},
+    {u"A6", pfA6, 105, 148},
+    {u"A7", pfA7, 74, 105},
+    {u"A8", pfA8, 52, 74},
+    {u"B0", pfB0, 1000, 1414},
+    {u"B1", pfB1, 707, 1000},
+    {u"B2", pfB2, 500, 707},
+    {u"B3", pfB3, 353, 500},
+    {u"B4", pfB4, 250, 353},
+    {u"B5", pfB5, 176, 250},
+    {u"B6", pfB6, 125, 176},
+    {u"B7", pfB7, 88, 125},
+    {u"B8", pfB8, 62, 88},
+    {u"Letter", pfLetter, 216, 279},
+    {u"Legal", pfLegal, 216, 356},
+    {u"Ledger", pfLedger, 279, 432},
+    {u"16开", pfCustom, 184, 260},
+    {u"大16开", pfCustom, 210, 285},
+    {u"32开", pfCustom, 130, 184},
+    {u"大32开", pfCustom, 140, 203},
+};
+
+static_assert(
+    [] {
+        int at = 0;
+        for (const TPaperRow &row : PaperRows) {
+            const TPageFormat expected = at < pfCustom ? TPageFormat(at) : pfCustom;
+            if (row.format != expected || row.widthMm > row.heightMm)
+                return false;
+            ++at;
+        }
+        return at >= pfCustom;
+    }(),
+    "PaperRows: every table format in enum order, then pfCustom rows, all portrait");
+
+// A portrait size in millimetres as centimetres of the sheet as it lies: 184 x 260 gives
+// 18.4 x 26.0, or 26.0 x 18.4 for landscape.
+QSizeF sheetCm(const QSizeF &mm, bool landscape)
+{
+    const QSizeF cm(mm.width() / 10.0, mm.height() / 10.0);
+    return landscape ? cm.transposed() : cm;
+}
+} // namespace
+
+// pfCustom and values outside the enum return a default, invalid QSizeF.
 QSizeF PageFormatSizeMm(TPageFormat format)
 {
-    static const int sizes[PageFormatCount - 1][2] = {
-        {841, 1189}, {594, 841}, {420, 594},   {297, 420},  {210, 297}, {148, 210}, {105, 148},
-        {74, 105},   {52, 74},   {1000, 1414}, {707, 1000}, {500, 707}, {353, 500}, {250, 353},
-        {176, 250},  {125, 176}, {88, 125},    {62, 88},    {216, 279}, {216, 356}, {279, 432}};
     if (format < pfA0 || format >= pfCustom)
         return {};
-    return QSizeF(sizes[format][0], sizes[format][1]);
+    return QSizeF(PaperRows[format].widthMm, PaperRows[format].heightMm);
 }
 
 // Values outside the enum leave the set-up unchanged, and pfCustom changes only the format. pfA5
@@ -35,11 +93,9 @@
     format = f;
     if (f == pfCustom)
         return;
-    const QSizeF mm = PageFormatSizeMm(f);
-    widthCm = mm.width() / 10.0;
-    heightCm = mm.height() / 10.0;
-    if (landscape)
-        std::swap(widthCm, heightCm);
+    const QSizeF cm = sheetCm(PageFormatSizeMm(f), landscape);
+    widthCm = cm.width();
+    heightCm = cm.height();
 }
 
 // Swaps only on a real change, so setting the same orientation twice leaves the sides alone.
@@ -99,21 +155,14 @@
     return QSizeF(RichLayout::cmToDev(widthCm), RichLayout::cmToDev(heightCm));
 }
 
-// Built on the first call: the 21 table formats in enum order, so each one's index equals its enum
-// value, then four stationery sizes marked pfCustom that carry their own portrait millimetres.
+// Built on the first call, one choice per row of PaperRows in the same order: a table format's
+// index equals its enum value, and the stationery sizes start at index pfCustom.
 const QVector<TPaperChoice> &PaperChoices()
 {
     static const QVector<TPaperChoice> list = [] {
-        static const char *const names[pfCustom] = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7",
-                                                    "A8", "B0", "B1", "B2", "B3", "B4", "B5", "B6",
-                                                    "B7", "B8", "Letter", "Legal", "Ledger"};
         QVector<TPaperChoice> out;
-        for (int f = pfA0; f < pfCustom; ++f)
-            out.push_back({QString::fromLatin1(names[f]), TPageFormat(f), PageFormatSizeMm(TPageFormat(f))});
-        out.push_back({QStringLiteral("16开"), pfCustom, QSizeF(184, 260)});
-        out.push_back({QStringLiteral("大16开"), pfCustom, QSizeF(210, 285)});
-        out.push_back({QStringLiteral("32开"), pfCustom, QSizeF(130, 184)});
-        out.push_back({QStringLiteral("大32开"), pfCustom, QSizeF(140, 203)});
+        for (const TPaperRow &row : PaperRows)
+            out.push_back({QString::fromUtf16(row.name), row.format, QSizeF(row.widthMm, row.heightMm)});
         return out;
     }();
     return list;
@@ -122,20 +171,17 @@
 int PaperChoiceOf(const TPageSetup &page)
 {
     const QVector<TPaperChoice> &list = PaperChoices();
-    if (page.format != pfCustom) {
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].format == page.format)
-                return i;
-        return -1;
-    }
+    // A table format's index is its enum value; a value outside the enum is no choice.
+    if (page.format != pfCustom)
+        return page.format >= pfA0 && page.format < pfCustom ? int(page.format) : -1;
     // A custom size is matched in millimetres, with a 0.05 mm tolerance, either way round and only
     // against stationery entries: 26.0 x 18.4 cm matches the 184 x 260 entry.
     const double w = page.widthCm * 10, h = page.heightCm * 10;
     const auto same = [](double a, double b) { return qAbs(a - b) < 0.05; };
-    for (int i = 0; i < list.size(); ++i) {
+    for (int i = pfCustom; i < list.size(); ++i) {
         const QSizeF mm = list[i].mm;
-        if (list[i].format == pfCustom && ((same(w, mm.width()) && same(h, mm.height())) ||
-                                           (same(w, mm.height()) && same(h, mm.width()))))
+        if ((same(w, mm.width()) && same(h, mm.height())) ||
+            (same(w, mm.height()) && same(h, mm.width())))
             return i;
     }
     return -1;
@@ -150,13 +196,10 @@
         page.setFormat(list[choice].format);
         return;
     }
-    // landscape is cleared so that setLandscape sees a change and swaps the sides for a landscape
-    // set-up: 184 x 260 mm then ends as 26.0 x 18.4 cm with landscape true.
-    const QSizeF mm = list[choice].mm;
-    const bool landscape = page.landscape;
-    page.setCustomSize(mm.width() / 10, mm.height() / 10);
-    page.landscape = false;
-    page.setLandscape(landscape);
+    // setCustomSize takes the sides as the sheet lies and leaves landscape alone, so 184 x 260 mm
+    // ends as 26.0 x 18.4 cm in a landscape set-up.
+    const QSizeF cm = sheetCm(list[choice].mm, page.landscape);
+    page.setCustomSize(cm.width(), cm.height());
 }
 
 bool ApplyPaperName(TPageSetup &page, const QString &name, QString *error)
